The tests of the core's file operations use only plain paths. Nothing here checks what those operations do under a held result folder, although the header promises much about it. No link inside is followed, a file with other names is replaced rather than written through, a swapped folder name changes nothing, and only the hold's own files are taken back. If one of these promises broke, a user's file could be overwritten or deleted while every test here still passed. Please add tests of making, deleting, copying, writing and reading under a hold, including a folder that could not be held.

The operations in foundation/paths.h have two routes. On a plain path they act on whatever the system finds there. On a path that starts with the name of a live HeldResultFolder they act relative to the held descriptor, under stricter rules. The tests here take only the first route: MakeDirectoryAnswersWhetherTheFolderIsThere makes tmp.at("run.res") with no hold alive, and CopyFileReplacing copies to tmp.at("run.res_copy.kzp") in the same way.

The gap matters because the two routes differ exactly where a user's data is at stake. Suppose make_directory, remove_file or copy_file_replacing stopped consulting the hold for a path. In an ordinary folder each would still answer 1, and the checks around these places would still pass. The difference shows only when a link, a second name or a swapped folder is present, so the tests have to build those situations.

I put each held case beside the plain test of the same operation, so that a reader of one finds the other. A separate test file would also work, but this one already carries the subject and the TempFolder support. The comment at the top has to change with it, because it should say that the operations are tested on plain paths and under a hold.

Three small helpers keep the cases short. HeldRun owns a TempFolder, the name "p.res/" in it and a HeldResultFolder that holds that name. The hold is declared last, so it is destroyed first and the folder is removed only when nothing holds it. write_output opens an OutputFile with open_output, writes a text and closes it with finish_file. lead_to makes a name lead to a file, either as a hard link or as a symbolic link.

The basis for everything else is which hold serves a path. With an outer hold on "p.res/" and an inner one on "p.res/sub/", hold_serving must give the inner hold for "sub/s1.txt", with the relative part "s1.txt". Once the inner hold is destroyed, the outer one serves the same path, with "sub/s1.txt" as the rest. A sibling such as "p.resx/p.htm" is served by no hold, which pins down that the name is compared with its separator.

Next comes the promise that a held folder stays the same one. I make "p.res" a link to "disk", hold it, write a page, and then point the link at "other". The next file and a new sub-folder must land in "disk", and "other" must stay empty. An implementation that went back to the path would fill "other" and still report success, so the answer alone is not enough and the test looks at both folders.

For make_directory and remove_file the deciding input is a symbolic link inside the folder. If "PhaseDistribution" is a link to an outside folder, a plain-path version could answer 1 because a folder is already there, and later files would go outside. Under the hold the link must be replaced by a real folder. For remove_file the link itself goes and the outside file keeps its text "keep\n".

remove_own_file and remove_own_folder need the most care, since they delete things without asking. The test has a user's file and folder inside the held folder, a file beside it that no hold serves, and a page the hold wrote that was then replaced by a user's file. All of these must survive. For the replacement I rename an existing file over "p.js" rather than delete and recreate it. A deleted file's inode number may be given out again at once, and identity is compared by device and inode, so delete-and-recreate could make the test fail by chance.

The same test covers the order of taking back a folder. "PhaseDistribution" was made through the hold but still holds "s1.txt", so remove_own_folder must answer 0. After remove_own_file takes the sample, the folder can go. This follows from the declared contract, which speaks of the empty folder.

Copying and writing share one rule, so both run over a symbolic link and a hard link. Take "hard.txt", a second name of an outside file containing "old\n", opened with app and given "new\n". Today no check in this file covers that input. With the new test the name in the folder must read "old\nnew\n", the outside file must still read "old\n", and each must have a link count of 1. For "link.txt", a symbolic link opened with app, the expected content is "new\n" alone, because a link is replaced as though nothing had stood there.

The folder that could not be held deserves its own test. I hold "none/p.res/" while "none" is missing, so hold answers false and its error is ENOENT. Then I create the folder before any operation runs. A plain open would now succeed, so the ENOENT from open_output can only come from the hold. The folder must still be empty after the failed write, make_directory and copy. Once the hold is gone, the same page can be written.

Some entries must be refused rather than replaced. A folder at "p.htm" and a pipe at "p.js" make open_output answer 0, and both must still be there afterwards. I check the answer and the entry, not the exact errno, because that is a detail of the layer below. The pipe needs mkfifo, and therefore sys/stat.h. The private variant is tested with a 0644 file that a reader already has open: the new file must be 0600, and the reader must still get the old text.

For reading, open_input follows a link that lies outside the held folder and answers 1. For a link inside it, the header says only that the link is not followed; it does not clearly say whether the answer is 0 or -1. I therefore expect anything but 1 there, so that the test does not fix something the contract leaves open. A missing file gives 0 and a folder gives -1, as the header states.

I leave out cases the header does not settle, such as remove_file under a folder that was not held, or a regular file standing where make_directory wants a folder under a hold. Guessing there would test my assumptions rather than the contract. No existing check changes, and the new ones depend only on a temporary folder that supports hard links, symbolic links and pipes.

@@ -1,4 +1,5 @@
-// Tests of the core's file operations and of the result-file names.
+// Tests of the core's file operations, on plain paths and under a held result
+// folder, and of the result-file names.
 #include "foundation/paths.h"
 
 #include "support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,32 @@
 namespace {
 
 struct NameCase { const char* path; const char* main_html; const char* log; };
+
+// The result folder "p.res/" in a fresh folder, held: the operations on a
+// path from at() work in the held folder.
+struct HeldRun {
+  TempFolder tmp;
+  const std::string name = tmp.at("p.res/");
+  HeldResultFolder hold;
+  HeldRun() { EXPECT_TRUE(hold.hold(name)); }
+  std::string at(const std::string& entry) const { return name + entry; }
+};
+
+// Writes `text` to `path` through open_output: 1 when it was written, else 0.
+int write_output(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  OutputFile file;
+  if (!open_output(file, path, std::ios::out | mode)) return 0;
+  file << text;
+  return finish_file(file, path.c_str());
+}
+
+// Makes `name` lead to the file `target`: as a second name of it, or as a link.
+void lead_to(const std::string& target, const std::string& name, bool second_name) {
+  if (second_name)
+    fs::create_hard_link(target, name);
+  else
+    fs::create_symlink(target, name);
+}
 
 TEST(Paths, ResultNamesFromProjectPath) {
   const NameCase cases[] = {
@@ -246,6 +274,48 @@
   to_forward_slashes(nullptr);
 }
 
+// The hold that serves a path: the innermost whose name starts it, for as
+// long as it lives, with the rest of the path after its name.
+TEST(Paths, TheInnermostHoldServesAPath) {
+  HeldRun run;
+  std::string relative;
+  {
+    HeldResultFolder inner;
+    ASSERT_TRUE(inner.hold(run.at("sub/")));
+    EXPECT_TRUE(fs::is_directory(run.at("sub")));
+    EXPECT_EQ(hold_serving(run.at("sub/s1.txt"), &relative), &inner);
+    EXPECT_EQ(relative, "s1.txt");
+    EXPECT_EQ(hold_serving(run.at("p.htm"), &relative), &run.hold);
+    EXPECT_EQ(relative, "p.htm");
+  }
+  EXPECT_EQ(hold_serving(run.at("sub/s1.txt"), &relative), &run.hold);
+  EXPECT_EQ(relative, "sub/s1.txt");
+  EXPECT_EQ(hold_serving(run.tmp.at("p.resx/p.htm")), nullptr);
+  EXPECT_EQ(hold_serving(run.tmp.at("p.kzp")), nullptr);
+}
+
+// A link at the held name itself is followed; once held, the folder stays the
+// same one, whatever its name leads to meanwhile.
+TEST(Paths, AHeldFolderStaysTheSameOne) {
+  TempFolder tmp;
+  const std::string name = tmp.at("p.res/");
+  fs::create_directory(tmp.at("disk"));
+  fs::create_directory(tmp.at("other"));
+  fs::create_directory_symlink(tmp.at("disk"), tmp.at("p.res"));
+  HeldResultFolder hold;
+  ASSERT_TRUE(hold.hold(name));
+  EXPECT_EQ(write_output(name + "p.htm", "one\n"), 1);
+  EXPECT_EQ(TempFolder::read(tmp.at("disk/p.htm")), "one\n");
+
+  fs::remove(tmp.at("p.res"));
+  fs::create_directory_symlink(tmp.at("other"), tmp.at("p.res"));
+  EXPECT_EQ(write_output(name + "p.js", "two\n"), 1);
+  EXPECT_EQ(make_directory((name + "PhaseDistribution").c_str()), 1);
+  EXPECT_EQ(TempFolder::read(tmp.at("disk/p.js")), "two\n");
+  EXPECT_TRUE(fs::is_directory(tmp.at("disk/PhaseDistribution")));
+  EXPECT_TRUE(fs::is_empty(tmp.at("other")));
+}
+
 TEST(Paths, MakeDirectoryAnswersWhetherTheFolderIsThere) {
   TempFolder tmp;
   const std::string dir = tmp.at("run.res");
@@ -259,6 +329,18 @@
   EXPECT_EQ(make_directory(tmp.at("taken").c_str()), 0);
   EXPECT_EQ(make_directory(tmp.at("no/such").c_str()), 0);
   EXPECT_FALSE(fs::exists(tmp.at("no")));
+}
+
+TEST(Paths, MakeDirectoryUnderAHoldReplacesALink) {
+  HeldRun run;
+  const std::string dir = run.at("PhaseDistribution");
+  fs::create_directory(run.tmp.at("outside"));
+  fs::create_directory_symlink(run.tmp.at("outside"), dir);
+  for (int time = 0; time < 2; ++time) {  // made, then already there
+    EXPECT_EQ(make_directory(dir.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+  }
+  EXPECT_TRUE(fs::is_directory(run.tmp.at("outside")));
 }
 
 TEST(Paths, RemoveFile) {
@@ -272,6 +354,17 @@
   EXPECT_TRUE(fs::is_directory(tmp.at("dir")));
 }
 
+TEST(Paths, RemoveFileUnderAHoldTakesTheLinkItself) {
+  HeldRun run;
+  const std::string outside = run.tmp.at("outside.txt"), link = run.at("p.js");
+  TempFolder::write(outside, "keep\n");
+  fs::create_symlink(outside, link);
+  EXPECT_EQ(remove_file(link.c_str()), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(TempFolder::read(outside), "keep\n");
+  EXPECT_EQ(remove_file(link.c_str()), 1) << "no file is there any more";
+}
+
 TEST(Paths, RemoveFileAnswersZeroWhenTheFileStays) {
   // A file of a read-only file system cannot be deleted, not even by the superuser.
   if (fs::exists("/proc/version")) {
@@ -289,6 +382,38 @@
   fs::permissions(tmp.at("locked"), fs::perms::owner_all);
 }
 
+// Taken back is only what the hold wrote or made and what still is that: no
+// file or folder of the user's, no file put in the place of a written one, no
+// folder that holds something, nothing that no hold serves.
+TEST(Paths, OnlyTheHoldsOwnFilesAndFoldersAreTakenBack) {
+  HeldRun run;
+  const std::string page = run.at("p.htm"), swapped = run.at("p.js");
+  const std::string folder = run.at("PhaseDistribution"), sample = run.at("PhaseDistribution/s1.txt");
+  ASSERT_EQ(make_directory(folder.c_str()), 1);
+  for (const std::string& file : {page, swapped, sample}) ASSERT_EQ(write_output(file, "run\n"), 1);
+  EXPECT_TRUE(run.hold.is_own(output_entry_identity(page)));
+
+  const std::string mine = run.at("mine.txt"), beside = run.tmp.at("beside.txt");
+  TempFolder::write(mine, "user\n");
+  TempFolder::write(beside, "user\n");
+  TempFolder::write(run.tmp.at("new.js"), "user\n");
+  fs::rename(run.tmp.at("new.js"), swapped);
+  for (const std::string& file : {mine, beside, swapped}) {
+    EXPECT_EQ(remove_own_file(file.c_str()), 0) << file;
+    EXPECT_EQ(TempFolder::read(file), "user\n") << file;
+  }
+  fs::create_directory(run.at("mine"));
+  EXPECT_EQ(remove_own_folder(run.at("mine").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(run.at("mine")));
+
+  EXPECT_EQ(remove_own_folder(folder.c_str()), 0) << "it is not empty";
+  EXPECT_EQ(remove_own_file(sample.c_str()), 1);
+  EXPECT_EQ(remove_own_folder(folder.c_str()), 1);
+  EXPECT_EQ(remove_own_file(page.c_str()), 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(page));
+}
+
 TEST(Paths, CopyFileReplacing) {
   TempFolder tmp;
   const std::string src = tmp.at("run.kzp"), dst = tmp.at("run.res_copy.kzp");
@@ -302,6 +427,28 @@
   EXPECT_EQ(copy_file_replacing(src.c_str(), tmp.at("no/such.kzp").c_str()), 0);
   EXPECT_EQ(copy_file_replacing(src.c_str(), src.c_str()), 0);
   EXPECT_EQ(TempFolder::read(src), "[Profile]\n");
+}
+
+// Under a hold a copy neither writes nor reads through a link, nor writes
+// into a file that has another name.
+TEST(Paths, CopyFileReplacingUnderAHold) {
+  HeldRun run;
+  const std::string src = run.tmp.at("p.kzp"), outside = run.tmp.at("outside.kzp"), dst = run.at("p.kzp");
+  TempFolder::write(src, "[Profile]\n");
+  TempFolder::write(outside, "other\n");
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "a second name" : "a link");
+    fs::remove(dst);
+    lead_to(outside, dst, second_name);
+    EXPECT_EQ(copy_file_replacing(src.c_str(), dst.c_str()), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst)));
+    EXPECT_EQ(TempFolder::read(dst), "[Profile]\n");
+    EXPECT_EQ(TempFolder::read(outside), "other\n");
+  }
+  fs::create_symlink(src, run.at("link.kzp"));
+  EXPECT_EQ(copy_file_replacing(run.at("link.kzp").c_str(), run.tmp.at("back.kzp").c_str()), 0);
+  EXPECT_EQ(copy_file_replacing(dst.c_str(), run.tmp.at("back.kzp").c_str()), 1);
+  EXPECT_EQ(TempFolder::read(run.tmp.at("back.kzp")), "[Profile]\n");
 }
 
 // A file whose writes fail (the full disk of /dev/full) is noted with the
@@ -343,6 +490,31 @@
   const std::vector<UnwrittenFile> noted = take_unwritten_files();
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_EQ(noted[0].error, ENOSPC) << "the close tries the short write again";
+}
+
+// A folder that could not be held still has its name served by the hold: the
+// operations under it fail with the hold's errno, also once a folder is there.
+TEST(Paths, AFolderNotHeldFailsTheOperationsUnderIt) {
+  TempFolder tmp;
+  const std::string name = tmp.at("none/p.res/"), page = name + "p.htm";
+  TempFolder::write(tmp.at("p.kzp"), "[Profile]\n");
+  {
+    HeldResultFolder hold;
+    EXPECT_FALSE(hold.hold(name));
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(hold.error(), ENOENT);
+    EXPECT_EQ(hold_serving(page), &hold);
+    fs::create_directories(tmp.at("none/p.res"));
+    OutputFile file;
+    EXPECT_EQ(open_output(file, page, std::ios::out | std::ios::trunc), 0);
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(make_directory((name + "PhaseDistribution").c_str()), 0);
+    EXPECT_EQ(copy_file_replacing(tmp.at("p.kzp").c_str(), (name + "p.kzp").c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(tmp.at("none/p.res")));
+  }
+  EXPECT_EQ(hold_serving(page), nullptr);
+  EXPECT_EQ(write_output(page, "page\n"), 1);
+  EXPECT_EQ(TempFolder::read(page), "page\n");
 }
 
 // What an OutputFile is given reaches its file whole, through the stream's
@@ -364,4 +536,88 @@
   EXPECT_EQ(TempFolder::read(path), "abc12 0.5\n" + long_text + "z\n");
 }
 
+// Under a hold a link, or a file with another name, gives its place to a file
+// of the folder's own; the file outside keeps its content. Appending goes on
+// from the content of a file, but not from that of a link's target.
+TEST(Paths, AnOutputFileUnderAHoldIsTheFoldersOwn) {
+  HeldRun run;
+  const struct {
+    const char* entry;
+    bool second_name;
+    std::ios::openmode mode;
+    const char* content;
+  } cases[] = {
+      {"link.htm", false, std::ios::trunc, "new\n"},
+      {"link.txt", false, std::ios::app, "new\n"},
+      {"hard.htm", true, std::ios::trunc, "new\n"},
+      {"hard.txt", true, std::ios::app, "old\nnew\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string outside = run.tmp.at(c.entry), inside = run.at(c.entry);
+    TempFolder::write(outside, "old\n");
+    lead_to(outside, inside, c.second_name);
+    EXPECT_EQ(write_output(inside, "new\n", c.mode), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inside)));
+    EXPECT_EQ(TempFolder::read(inside), c.content);
+    EXPECT_EQ(TempFolder::read(outside), "old\n");
+    EXPECT_EQ(fs::hard_link_count(inside), 1u);
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+  }
+}
+
+// A folder or a pipe in a file's place is neither written nor taken away.
+TEST(Paths, AnOutputFileUnderAHoldLeavesFoldersAndPipes) {
+  HeldRun run;
+  const std::string folder = run.at("p.htm"), pipe = run.at("p.js");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(pipe_or_device_at(folder));
+  EXPECT_TRUE(pipe_or_device_at(pipe));
+  EXPECT_EQ(write_output(folder, "x"), 0);
+  EXPECT_EQ(write_output(pipe, "x"), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A private copy is its owner's only, and one who has the file that stood
+// there open sees nothing of it.
+TEST(Paths, APrivateOutputUnderAHoldIsItsOwnersOnly) {
+  HeldRun run;
+  const std::string path = run.at("p.kzp");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  TempFolder::write(path, "old\n");
+  fs::permissions(path, owner_only | fs::perms::group_read | fs::perms::others_read);
+  std::ifstream reader(path);
+  OutputFile file;
+  ASSERT_EQ(open_private_output(file, path, std::ios::out | std::ios::trunc), 1);
+  file << "new\n";
+  EXPECT_EQ(finish_file(file, path.c_str()), 1);
+  EXPECT_EQ(TempFolder::read(path), "new\n");
+  EXPECT_TRUE(fs::status(path).permissions() == owner_only);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+}
+
+// A link is followed for reading, except inside a held folder.
+TEST(Paths, OpenInputUnderAHold) {
+  HeldRun run;
+  const std::string outside = run.tmp.at("data.txt");
+  TempFolder::write(outside, "x\n");
+  TempFolder::write(run.at("data.txt"), "x\n");
+  fs::create_symlink(outside, run.tmp.at("link.txt"));
+  fs::create_symlink(outside, run.at("link.txt"));
+  fs::create_directory(run.at("sub"));
+  const auto opened = [](const std::string& path) {
+    std::ifstream in;
+    return open_input(in, path);
+  };
+  EXPECT_EQ(opened(run.tmp.at("link.txt")), 1);
+  EXPECT_NE(opened(run.at("link.txt")), 1);
+  EXPECT_EQ(opened(run.at("data.txt")), 1);
+  EXPECT_EQ(opened(run.at("none.txt")), 0);
+  EXPECT_EQ(opened(run.at("sub")), -1);
+}
+
 }  // namespace
